When a typed filter value holds a character the database cannot take, the refusal quotes that character. This works for "Ω", but a pasted zero-width space or narrow no-break space shows as an empty or blank pair of quotes, and a detached accent lands on the quotation mark. The operator is told to correct something they cannot see. For such characters the message should say in Portuguese what kind of character it is, its position in the typed value and its Unicode code point. The message for ordinary visible characters must stay exactly as it is.

FilterValueProblem asks FirstCharWithoutLatin1Form for the first character of the typed text that ISO 8859-1 cannot hold. If there is one, it puts that character between quotation marks in a fixed sentence and asks the operator to correct the value. The sentence therefore relies on the character being recognisable when it is printed alone between quotes.

That holds for "Ω", "Ж" or "漢", but not for several characters that pasted text probably brings along. U+200B, the zero-width space, prints nothing. U+202F, the narrow no-break space, prints something that looks like an ordinary blank. U+0301, the combining acute accent of a decomposed "é", has no letter of its own and is drawn over the opening quotation mark. In each case the refusal is right, but it does not help the operator find what to delete.

Take the account "1234" followed by U+200B. Today the result is `O valor de "Nº Conta" contém o caractere "", que o banco de dados não aceita.` with the invisible character between the quotes, so on screen the quotes look empty and the account looks correct. With the new wording the same input gives `O valor de "Nº Conta" contém um caractere invisível na posição 5 (U+200B), que o banco de dados não aceita.`, still followed by the request to correct the value. The operator now knows that the problem sits just after the last digit.

The account "12Ω4" shows the other side. Both now and afterwards it gives `O valor de "Nº Conta" contém o caractere "Ω", que o banco de dados não aceita.` I keep this text identical because quoting is the clearest description of a visible character, and because existing tests may compare the sentence. For that reason CharacterInWords returns `o caractere "Ω"` for the visible case, and the surrounding sentence simply takes those words in place of its former fixed ones.

To decide which characters quoting fails for, I use QChar::category rather than a list of code points. A hand-made list would always lack some format character, whereas the Unicode category already groups them. Separator_Space becomes "um espaço especial". Line and paragraph separators and Other_Format become "um caractere invisível". Non-spacing and enclosing marks become "um acento ou sinal solto". A lone surrogate or a private-use character becomes "um caractere desconhecido", since it has no agreed glyph. Anything else yields an empty name and is quoted as before.

I considered silently dropping these characters from the value instead. That would be convenient for a zero-width space, but dropping a detached accent changes what was typed, and the words of the description would then differ from the value that is compared. FilterValueProblem only reports a problem and returns no corrected text, so stripping would also need a different contract. A better message solves the operator's difficulty without changing which values are accepted.

The position is the index of the refused character in the typed text plus one. A plain indexOf is enough, because the character handed over is the first one without a Latin-1 form, so no equal character can precede it. Everything before it has a Latin-1 form and takes one QChar each, so the index also counts characters correctly, even when the refused character is a surrogate pair. Leading blanks count, because the search runs on the text as it was passed in.

The code point needs a little care. FirstCharWithoutLatin1Form returns a whole surrogate pair when the character is one, so I combine the two halves with QChar::surrogateToUcs4, and otherwise take the single QChar. I avoid toUcs4 on the string, because it would turn a lone surrogate into U+FFFD and the message would then name a character that is not in the text. The hexadecimal digits are upper case and padded to four, as Unicode writes them, so U+0301 keeps its leading zero while U+E0001 keeps all five digits.

No signature changes. ChequeFilterPanel calls FilterValueProblem and takes its result as an optional text, so it gets the new wording without any work there. ConvertTypedValue is documented as refusing what FilterValueProblem finds, so its problem text should follow as well. Whether any test already pins the old sentence for an invisible character still has to be checked, but I think it unlikely, because the documented examples are visible letters.

A test should pin the full sentence for "1234" plus U+200B with the account criterion, including position 5 and U+200B. It should also cover U+202F as a special space, "e" followed by U+0301 as a detached mark at position 2, and a private-use character such as U+E000. A supplementary format character such as U+E0001 after a few digits checks both the pair handling and the position. Finally, "12Ω4" and an emoji should still give the quoted form, and a value that is entirely Latin-1 should still give no problem at all.

@@ -2,7 +2,9 @@
  * Turns the operator's cheque filter into words and into an SQL condition with bound values.
  * FilterCriteria holds each criterion's caption, prompt and input kind. FilterWording chooses how
  * each one reads in the description. ConvertTypedValue checks and converts typed values before
- * they are added. ChequeFilter keeps terms and connectors alternating, one criterion then one
+ * they are added. FilterValueProblem names a character the database cannot take, by its code point
+ * where quoting it would tell the operator nothing, as with a zero-width space.
+ * ChequeFilter keeps terms and connectors alternating, one criterion then one
  * connector. condition() then groups the terms joined by "E" and joins the groups with OR, and it
  * appends the values in the same order as the "?" marks. Inside each group it decides term by term
  * whether a comparison may use an index.
@@ -22,6 +24,9 @@
 
 // 2147483647 is the largest value a cheque number may take before conversion to int.
 constexpr qint64 kMaxInteger = 2147483647;  // an INTEGER column holds no more
+
+// Unicode writes a code point with at least four hexadecimal digits: U+0301, U+200B, U+E0001.
+constexpr int kCodePointDigits = 4;
 
 // The one column each criterion compares, for the drawer's view of it.
 QString ColumnOf(FilterCriterion criterion)
@@ -96,6 +101,32 @@
     return ColumnOf(criterion) + QStringLiteral(" + 0 = ?");
 }
 
+// What to call a character that quotation marks would not show for what it is; empty for one that
+// can simply be quoted. Pasted text brings such characters along unseen.
+QString NameWithoutGlyph(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+        // Looks like the blank of the keyboard but is another character, as U+202F.
+        return QStringLiteral("um espaço especial");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        // Takes no room on the screen, as U+200B and U+FEFF.
+        return QStringLiteral("um caractere invisível");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        // Would be drawn over the quotation mark, as the U+0301 of an "é" kept in two parts.
+        return QStringLiteral("um acento ou sinal solto");
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        // Has no agreed glyph: half a surrogate pair, or a symbol private to one font.
+        return QStringLiteral("um caractere desconhecido");
+    default:
+        return {};
+    }
+}
+
 // A null value together with a problem, so ok() is false.
 TypedFilterValue Refused(const QString& problem) { return {QVariant(), problem}; }
 
@@ -106,6 +137,23 @@
     if (typed.size() > size)
         return Refused(QStringLiteral("%1 tem no máximo %2 caracteres.").arg(field).arg(size));
     return {QVariant(typed), {}};
+}
+
+// The refused character as the problem names it: quoted when it shows, otherwise by its kind, its
+// place in `typed` and its code point. `bad` is the first character of `typed` without a Latin-1
+// form.
+QString CharacterInWords(const QString& typed, const QString& bad)
+{
+    // One QChar, or two when the character is a whole surrogate pair.
+    const char32_t codePoint = bad.size() > 1 ? char32_t(QChar::surrogateToUcs4(bad.at(0), bad.at(1)))
+                                              : char32_t(bad.at(0).unicode());
+    const QString name = NameWithoutGlyph(codePoint);
+    if (name.isEmpty())
+        return QStringLiteral("o caractere \"%1\"").arg(bad);
+    // Every character before the first bad one is a single QChar, so the index counts characters.
+    const qsizetype position = typed.indexOf(bad) + 1;
+    const QString digits = QString::number(uint(codePoint), 16).toUpper().rightJustified(kCodePointDigits, u'0');
+    return QStringLiteral("%1 na posição %2 (U+%3)").arg(name, QString::number(position), digits);
 }
 
 }  // namespace
@@ -180,9 +228,10 @@
     const QString bad = FirstCharWithoutLatin1Form(typed);
     if (bad.isEmpty())
         return std::nullopt;
-    return QStringLiteral("O valor de \"%1\" contém o caractere \"%2\", que o banco de dados não aceita. "
+    // Reads "contém o caractere "Ω"" or "contém um caractere invisível na posição 5 (U+200B)".
+    return QStringLiteral("O valor de \"%1\" contém %2, que o banco de dados não aceita. "
                           "Corrija o valor e tente novamente.")
-        .arg(InfoOf(criterion).caption.trimmed(), bad);
+        .arg(InfoOf(criterion).caption.trimmed(), CharacterInWords(typed, bad));
 }
 
 TypedFilterValue ConvertTypedValue(FilterCriterion criterion, const QString& typed)
